The oldest receivers send VTG with just four fields (course, course, knots, kilometres an hour) and no unit letters. We accept such a sentence but report no speed, although it gives one. Read the speed from that form too, so that those receivers' tracks have it.

readVTG trusts a number only when the letter behind it confirms the unit: field 7 counts if field 8 is "K", and field 5 counts if field 6 is "N". A four-field VTG has none of these fields, and Sentence::field gives an empty view for a field that does not exist. Both comparisons therefore fail, and the function returns a result without a speed. For $GPVTG,054.7,034.4,005.5,010.2 that means the type and the talker come back, but the 10.2 km/h is lost without any sign of it.

The form has to be recognised from the sentence itself. I require exactly four fields and a second field that is not "T". The count alone is too weak, because a lettered sentence cut off after the magnetic course, such as $GPVTG,054.7,T,034.4,M, also has four fields. Its "T" marks it as the lettered form, so it still gives no speed. Simply dropping the letter checks would be worse, since a longer sentence with a wrong unit letter would then be believed.

Once the form is known, only the places differ: kilometres an hour are in field 4 and knots in field 3. I keep one path for both forms, so the order of preference is shared: kilometres an hour first, then knots if the first gives nothing. readSpeed still rejects negative and absurd values in either form. The example above then gives 10.2 / 3.6, about 2.83 m/s. With field 4 empty, 5.5 knots gives about 2.83 m/s as well. Lettered sentences take the same fields under the same conditions as today, and the early return for mode "N" stays first.

Tests should pin down the four-field sentence with both speeds, the same sentence with field 4 empty, and the cut-off lettered sentence, which must be accepted without a speed. One ambiguity remains: a lettered sentence cut to four fields whose letters are also blank would have its magnetic course taken for knots. That is probably too rare to justify a stricter rule.

@@ -51,6 +51,12 @@
     return static_cast<float>(*number * metresASecond);
 }
 
+/// Whether a VTG has letters behind its numbers. The oldest receivers send the four numbers alone;
+/// a "T" in the second field tells a sentence with letters that ends early from those.
+bool hasUnitLetters(const Sentence &sentence) noexcept {
+    return sentence.fieldCount() != 4 || sentence.field(2) == "T";
+}
+
 /// The status and the mode, the latter in a field that old receivers do not have. False when the
 /// status is neither valid nor void.
 bool readStatus(std::string_view status, std::string_view mode, FixSentence &result) noexcept {
@@ -100,16 +106,18 @@
     return result;
 }
 
-// $--VTG,course,T,course,M,knots,N,kilometres an hour,K,mode
+// $--VTG,course,T,course,M,knots,N,kilometres an hour,K,mode; the oldest receivers leave out
+// the letters: $--VTG,course,course,knots,kilometres an hour
 Result readVTG(const Sentence &sentence, FixSentence result) noexcept {
     if (sentence.field(9) == "N") {
         return result; // understood, and says nothing
     }
-    if (sentence.field(8) == "K") {
-        result.speed = readSpeed(sentence.field(7), metresASecondOfKilometreAnHour);
+    const bool hasLetters = hasUnitLetters(sentence);
+    if (!hasLetters || sentence.field(8) == "K") {
+        result.speed = readSpeed(sentence.field(hasLetters ? 7 : 4), metresASecondOfKilometreAnHour);
     }
-    if (!result.speed && sentence.field(6) == "N") {
-        result.speed = readSpeed(sentence.field(5), metresASecondOfKnot);
+    if (!result.speed && (!hasLetters || sentence.field(6) == "N")) {
+        result.speed = readSpeed(sentence.field(hasLetters ? 5 : 3), metresASecondOfKnot);
     }
     return result;
 }
